The separatrix tests call FindSeparatrices with default options, so nothing checks what happens to a separatrix that winds onto a limit cycle. The caller can pass known cycles, and the result tells a separatrix that reached one of them from one that is still going round, but neither outcome is covered here. Please cover both on a model whose saddle, cycle and stable manifold are known in closed form: once with the cycle given and once without it. When a separatrix ends on a given cycle, also check that its last point lies there. The existing cases must stay as strict as they are.

The test body calls FindSeparatrices with the model, the box and the equilibria, and passes no options. TSeparatrixOptions has a `cycles` member, a list of limit cycles that a separatrix may wind onto, and it is empty by default. No case in this suite can therefore end with TSeparatrixEnd::Cycle, whatever model it uses. The two existing cases expect only LeftBox and Equilibrium. The Unsettled end, which the header documents for a separatrix that keeps going round a cycle that was not given, is not expected anywhere either.

A useful case needs exactly one saddle, because the test asserts four separatrices, and it needs ends that I can derive by hand. I take a planar system in polar form: the radius r changes at 0.1·r·(1−r²)·(4−r²) and the angle turns at 1.5−N1. The circles r = 1 and r = 2 are both invariant. On the unit circle N1 is at most 1, so the angle never stops and the circle is a periodic orbit. Its radial rate there is 0.1·(−2)·3 = −0.6, so it is a stable limit cycle.

On the circle r = 2 the angle stops where N1 = 1.5, which gives the points (1.5, ±√1.75). The radial rate on that circle is 0.1·2·(−3)·(−4) = 2.4, so it repels. Along the circle, the lower point attracts and the upper one repels, which makes the lower point a saddle and the upper one an unstable node. The origin is an unstable focus, and no other radius allows an equilibrium. With the box from −3 to 3 on both axes there is one saddle and so four separatrices, as the assertion demands.

This gives a complete prediction. The stable manifold is the circle r = 2 itself, so N1²+N2²−4 is zero along it, and both of its branches run backward into the node at (1.5, √1.75). The outer unstable branch has a growing radius and leaves the box. The inner one has a radius that falls from 2 towards 1 and winds onto the unit circle. I have no closed form for the unstable manifold, so its line function returns 0, as it does in the competition case, and its ends carry the check.

Take the inner branch as the example. With the present call, the options are the defaults and no cycle is known, so that branch can only be reported as Unsettled. With the unit circle passed in `cycles`, the same branch should end as Cycle once it is within a thousandth of the box of it, which is 0.006 for an extent of 6. I run both variants, because the pair shows that the option makes the difference and not the model. One helper builds both cases, so the rates, the box and the other three ends cannot drift apart.

I could get the cycle from FindLimitCycles, which also works on a compiled model, a box and equilibria. I prefer to write it down, because a fault in that search would then fail a separatrix test and hide where the problem is. The unit circle is easy to state exactly: the period is 2π/√(1.5²−1), about 5.62, and the multiplier is exp(−0.6·period), about 0.034. The extremes are −1 and 1 on both axes. I fill in these fields as well as the path, so the value is a consistent TLimitCycle whichever of them the search reads.

The curved stable manifold needs some care with the tolerance. The existing check holds every path point to 1e-6 of the closed form, and all three existing manifolds checked against a formula are straight lines, where a start along the eigenvector is exact. On the circle, a start at distance h along the tangent gives N1²+N2²−4 = h². An offset of 0.001 already gives 1e-6, which sits right on the limit, without any fault in the integration. The search probably uses a small offset, but its exact size is not something this test should depend on.

So the tolerance becomes a field of TCase with 1e-6 as its default, and only the circle cases set 1e-4. The linear and competition cases keep their bound unchanged. 1e-4 is still tight: at radius 2 it means a distance of about 0.000025 from the circle. The options field also has a default, so the two existing initialisers stay as they are and still pass empty options.

The `match` lambda compares a point only for Equilibrium ends, so a Cycle end would be accepted wherever the path stops. That is too weak for the new outcome, so I also measure the distance from the last point to the nearest path point of the given cycles and require it to be below 2e-3 of the extent, 0.012 here. The circle has 720 steps, so neighbours are about 0.0087 apart. A point 0.006 from the circle is then at most about 0.0075 from a path point, and the bound leaves room for the sampling.

For the variant without the cycle I expect only the end kind. Where the search gives up depends on its limit for turns or steps, so its last point is not a fixed fact to pin down. The outer branch and the two stable branches have the same expectations in both variants, which also checks that passing a cycle does not disturb separatrices that never come near it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,10 +25,52 @@
     // Zero along each manifold: its closed form.
     std::function<double(double, double)> stableLine, unstableLine;
     std::vector<TEnd> stableEnds, unstableEnds; // in either order
+    TSeparatrixOptions options = {};
+    // How far from zero a line may be on its manifold.
+    double lineTolerance = 1e-6;
 };
 
 std::ostream& operator<<(std::ostream& os, const TCase& c) {
     return os << c.name;
+}
+
+// The unit circle as the limit cycle of InvariantCircles: the angle turns at
+// 1.5-cos(angle) on it, and the radius comes back to 1 at the rate 0.6.
+TLimitCycle UnitCircle() {
+    TLimitCycle cycle;
+    cycle.n1 = 1;
+    cycle.period = 2 * std::numbers::pi / std::sqrt(1.5 * 1.5 - 1);
+    cycle.n1Min = cycle.n2Min = -1;
+    cycle.n1Max = cycle.n2Max = 1;
+    cycle.multiplier = std::exp(-0.6 * cycle.period);
+    const int steps = 720;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = 2 * std::numbers::pi * (i % steps) / steps;
+        cycle.path.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return cycle;
+}
+
+// In polar form r' = 0.1*r*(1-r^2)*(4-r^2), angle' = 1.5-N1. The circle r = 1
+// is a stable limit cycle. The circle r = 2 repels and holds a saddle at
+// (1.5, -sqrt(1.75)) and an unstable node at (1.5, sqrt(1.75)): it is the
+// saddle's stable manifold, from the node both ways round. The unstable
+// manifold leaves the box outward and winds onto r = 1 inward.
+TCase InvariantCircles(const char* name, const std::vector<TLimitCycle>& cycles,
+                       TSeparatrixEnd inward) {
+    const double nodeN2 = std::sqrt(1.75);
+    TCase c{name,
+            "0.1*N1*(1-N1^2-N2^2)*(4-N1^2-N2^2)-N2*(1.5-N1)",
+            "0.1*N2*(1-N1^2-N2^2)*(4-N1^2-N2^2)+N1*(1.5-N1)",
+            {-3, 3, -3, 3},
+            [](double n1, double n2) { return n1 * n1 + n2 * n2 - 4; },
+            [](double, double) { return 0.0; }, // no closed form
+            {{TSeparatrixEnd::Equilibrium, 1.5, nodeN2}, {TSeparatrixEnd::Equilibrium, 1.5, nodeN2}},
+            {{inward}, {TSeparatrixEnd::LeftBox}}};
+    c.options.cycles = cycles;
+    // A start along the tangent is off the circle by the square of its offset.
+    c.lineTolerance = 1e-4;
+    return c;
 }
 
 class Separatrices : public testing::TestWithParam<TCase> {};
@@ -38,7 +81,8 @@
     TCompiledModel model;
     model.Compile(rows, c.rate1, c.rate2);
     const TEquilibria equilibria = FindEquilibria(model, c.box);
-    const std::vector<TSeparatrix> found = FindSeparatrices(model, c.box, equilibria);
+    const std::vector<TSeparatrix> found =
+        FindSeparatrices(model, c.box, equilibria, c.options);
     ASSERT_EQ(found.size(), 4u);
     for (const TManifold m : {TManifold::Stable, TManifold::Unstable}) {
         const bool stable = m == TManifold::Stable;
@@ -49,7 +93,7 @@
             SCOPED_TRACE(stable ? "stable" : "unstable");
             ASSERT_GT(s.path.size(), 10u);
             for (const TCurvePoint& p : s.path)
-                ASSERT_NEAR(line(p.n1, p.n2), 0, 1e-6) << p.n1 << ", " << p.n2;
+                ASSERT_NEAR(line(p.n1, p.n2), 0, c.lineTolerance) << p.n1 << ", " << p.n2;
             const TCurvePoint& last = s.path.back();
             const auto match = std::find_if(expected.begin(), expected.end(), [&](const TEnd& e) {
                 return e.end == s.end &&
@@ -58,6 +102,13 @@
             });
             ASSERT_NE(match, expected.end()) << int(s.end) << " at " << last.n1 << ", " << last.n2;
             expected.erase(match);
+            if (s.end == TSeparatrixEnd::Cycle) {
+                double nearest = c.box.Extent();
+                for (const TLimitCycle& cycle : c.options.cycles)
+                    for (const TCurvePoint& p : cycle.path)
+                        nearest = std::min(nearest, std::hypot(last.n1 - p.n1, last.n2 - p.n2));
+                EXPECT_LT(nearest, 2e-3 * c.box.Extent());
+            }
         }
         EXPECT_TRUE(expected.empty());
     }
@@ -88,7 +139,11 @@
                                    [](double, double) { return 0.0; },
                                    {{TSeparatrixEnd::Equilibrium, 0, 0}, {TSeparatrixEnd::LeftBox}},
                                    {{TSeparatrixEnd::Equilibrium, 1, 0},
-                                    {TSeparatrixEnd::Equilibrium, 0, 1}}}),
+                                    {TSeparatrixEnd::Equilibrium, 0, 1}}},
+                             // A separatrix that winds onto a limit cycle ends there when
+                             // the cycle is given, and goes round unsettled when it is not.
+                             InvariantCircles("cycleGiven", {UnitCircle()}, TSeparatrixEnd::Cycle),
+                             InvariantCircles("cycleNotGiven", {}, TSeparatrixEnd::Unsettled)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
